When a saved state is loaded, the list of its fields and the rules for the values they may hold live in two separate places. A number added to the field list but forgotten in the rules is accepted with any value, and nothing points out the omission. State the permitted values of each 8-bit, 16-bit and `int` field where the field itself is listed, so that leaving them out stops the build. The record format stays as it is. States accepted today must still load, and states refused today as damaged must still be refused as damaged.

`visit_state` is meant to be the single description of a state: every field once, in file order, shared by writing, reading and counting. The permitted values break that idea. They live in `plausible`, one long boolean expression that names most of the scalar fields a second time, in the same order and with its own bounds.

The weakness appears when the record grows. Suppose somebody adds `v.i32(m.something)` to `visit_state`. The writer stores it, the reader restores it and the counter includes it in the payload size, all without further work. `plausible` knows nothing about it, so any 32-bit value passes. The comment above `plausible` says that the core must not index its tables with a value it never produces, yet nothing connects that promise to the field list.

The present code already blurs the line between a field that was left out on purpose and one that was forgotten. `pc`, `acc`, `psw`, `p1`, `p2`, `timer`, `latched_x` and `latched_y` are visited but do not occur in `plausible`. That is probably deliberate, since any value of those fields seems legitimate, but a maintainer has to compare two lists to find out. I want that decision written beside each field.

So I pass the permitted values as a second argument of the visitor calls. A small `Limits` struct holds a lowest value, a highest value and a step. Two helpers cover the shapes that the rules use today: `range(8, 23)` for `sp`, and `flag(0x40)` for `aux_carry`, which may be 0 or 0x40 and nothing between. Fields that take any value say `kAnyValue`, so the absence of a restriction is also explicit.

The step makes one struct enough for both shapes. `flag(set)` becomes lowest 0, highest `set`, step `set`, and `allow` requires the value to lie between the bounds and to be a multiple of the step. For a range the step is 1, so the multiple test always holds. I test `value % step` rather than `(value - lowest) % step`, because every flag starts at 0 and the simpler form avoids a subtraction. A negative value never reaches the remainder, since no lowest bound is below 0.

I considered a fourth visitor class that only checks a filled machine. It would work, but `Reader` already holds each value at the moment it is decoded, and `load_state` already reads into a scratch machine before it touches the real one. Letting `Reader` remember whether any value fell outside its limits avoids another traversal and another class. It does not stop at the first bad value, which keeps the read position simple and costs nothing that matters for a record of fixed length.

`Writer` and `Counter` accept the limits and ignore them. `Writer` keeps its one-argument `u8`, because `u16`, `u32` and `bits` build on it, and gains an overload that takes limits. `Reader` and `Counter` have no one-argument form of `u8`, `u16` or `i32`. Because `visit_state` is instantiated with them as well, a field listed without limits fails to compile, even though `Writer` alone would accept an 8-bit one. That is what makes forgetting impossible to overlook.

Two rules do not belong to one field. `register_base` has to be 24 when `bank_select` is set and 0 otherwise, and the distance from `noise.rear` to `noise.front`, modulo `kDegree`, has to equal `kSeparation`. I keep these in a short function, `fields_agree`, which runs on the scratch machine after the read. Forcing them into the per-field limits would make the visitor depend on fields it has already passed. `register_base` still gets `flag(24)` in the list, which is redundant with the joint rule but tells the reader what the byte may hold.

The translation of the bounds has to be exact. Strict comparisons become inclusive ones: `s.rom_bank < kRomBankCount` becomes `range(0, kRomBankCount - 1)`, `s.frame_end_clock > 0` becomes a lowest value of 1, and `s.noise.front < NoiseGenerator::kDegree` becomes a highest value of `kDegree - 1`. `last_line` may equal `kFrameHeight`, and both band offsets may equal `kFrameBytes`, as they may now. `prescaler` keeps its upper bound of 64. Tightening any bound would refuse states that load today, which is a separate question.

Take a record with a correct checksum whose `aux_carry` is 0x20. At present `flag(0x20, 0x40)` is false, since the value is neither 0 nor 0x40, and `load_state` returns `kDamaged`. With the new limits 0x20 lies between 0 and 0x40, but 0x20 % 0x40 is 0x20 and not 0, so `allow` is false, `within_limits()` is false and the result is again `kDamaged`. With `aux_carry` at 0x40 the remainder is 0 and the value passes, as it does today.

For the joint rules, take `bank_select` 0 with `register_base` 24. Each value is permitted alone, so the reader raises no objection, but `bank_base` is 0 and `fields_agree` returns false, which gives `kDamaged` as before. For the noise generator, `front` 0 and `rear` 28 give (0 + 31 - 28) % 31 = 3, which is accepted. `front` 34 and `rear` 0 also give a gap of 3, because 65 % 31 is 3, so the limit of 30 on `front` is still needed to refuse that pair, just as the separate comparison is needed now.

The format is untouched, because the limits never reach the output. `Writer` emits the same bytes in the same order, `Counter` adds the same sizes, and the order of the fields in `visit_state` does not move. The words of the noise table go through `u32`, which takes no limits: any 32-bit word is acceptable there, and no rule exists for them today. The byte and bit arrays likewise keep their current calls.

`load_state` still decides before the running machine is changed. The first `Reader` fills the scratch machine, and both the recorded outcome and `fields_agree` are consulted before the second `Reader` writes into `machine`. That second reader evaluates the limits again on the same bytes, and its answer is not needed. I accept that small repetition, because a separate unchecked reader would bring back a class that compiles without limits.

The tests of `load_state` compare its result with an expected value, and both the play session and the headless tool turn that result into a message, so the results must stay the same. A useful test patches one field, recomputes the closing CRC and expects `kDamaged`. Good cases are a value just past each end of a range, a value strictly between 0 and a flag's set value, and the two joint rules broken by values that are valid alone. The inclusive ends, such as `sp` at 8 and 23 or `last_line` at `kFrameHeight`, should still load.

@@ -28,49 +28,73 @@
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 4 + 1 + 4;
 constexpr size_t kTrailerSize = 4;
 
-// Every field of a state, once, in file order. The visitor either writes the values or reads
-// them, so the two directions cannot disagree.
+// The values a number may hold: multiples of `step` from `lowest` to `highest`.
+struct Limits {
+    int lowest;
+    int highest;
+    int step;
+
+    constexpr bool allow(int value) const {
+        return value >= lowest && value <= highest && value % step == 0;
+    }
+};
+
+// No restriction on an 8-bit or 16-bit field.
+constexpr Limits kAnyValue = {0, 0xFFFF, 1};
+
+constexpr Limits range(int lowest, int highest) {
+    return {lowest, highest, 1};
+}
+
+// 0 or `set`, nothing between.
+constexpr Limits flag(int set) {
+    return {0, set, set};
+}
+
+// Every field of a state, once, in file order, its numbers with the values they may hold. The
+// visitor either writes the values or reads them, so the two directions cannot disagree. A
+// u8, u16 or i32 without its limits does not compile.
 template <class Visitor>
 void visit_state(Machine& m, Visitor& v) {
     // CPU
-    v.u16(m.pc);
-    v.u8(m.acc);
-    v.u8(m.carry);
-    v.u8(m.aux_carry);
-    v.u8(m.f0);
-    v.u8(m.f1);
-    v.u8(m.bank_select);
-    v.u8(m.register_base);
-    v.u8(m.sp);
-    v.u8(m.psw);
-    v.u16(m.memory_bank);
-    v.u16(m.saved_memory_bank);
-    v.u8(m.p1);
-    v.u8(m.p2);
-    v.u8(m.timer);
-    v.u8(m.timer_flag);
-    v.u8(m.timer_running);
-    v.u8(m.counter_running);
-    v.i32(m.prescaler);
-    v.u8(m.ext_irq_enabled);
-    v.u8(m.timer_irq_enabled);
-    v.u8(m.in_interrupt);
-    v.u8(m.ext_irq_pending);
-    v.u8(m.timer_irq_pending);
-    v.i32(m.int_line_cycles);
-    v.i32(m.step_cycles);
+    v.u16(m.pc, kAnyValue);
+    v.u8(m.acc, kAnyValue);
+    v.u8(m.carry, flag(1));
+    v.u8(m.aux_carry, flag(0x40));
+    v.u8(m.f0, flag(0x20));
+    v.u8(m.f1, flag(1));
+    v.u8(m.bank_select, flag(0x10));
+    v.u8(m.register_base, flag(24));
+    v.u8(m.sp, range(8, 23));
+    v.u8(m.psw, kAnyValue);
+    v.u16(m.memory_bank, flag(0x800));
+    v.u16(m.saved_memory_bank, flag(0x800));
+    v.u8(m.p1, kAnyValue);
+    v.u8(m.p2, kAnyValue);
+    v.u8(m.timer, kAnyValue);
+    v.u8(m.timer_flag, flag(1));
+    v.u8(m.timer_running, flag(1));
+    v.u8(m.counter_running, flag(1));
+    v.i32(m.prescaler, range(0, 64));
+    v.u8(m.ext_irq_enabled, flag(1));
+    v.u8(m.timer_irq_enabled, flag(1));
+    v.u8(m.in_interrupt, range(0, 2));
+    v.u8(m.ext_irq_pending, flag(1));
+    v.u8(m.timer_irq_pending, flag(1));
+    v.i32(m.int_line_cycles, range(0, 5));
+    v.i32(m.step_cycles, range(0, 16));
     // memories and banks
     v.bytes(m.internal_ram, sizeof m.internal_ram);
     v.bytes(m.ext_ram, sizeof m.ext_ram);
     v.bytes(m.vdc_regs, sizeof m.vdc_regs);
-    v.i32(m.rom_bank);
-    v.i32(m.bank_latch);
+    v.i32(m.rom_bank, range(0, kRomBankCount - 1));
+    v.i32(m.bank_latch, range(0, kRomBankCount - 1));
     // clocks
-    v.i32(m.frame_clock);
-    v.i32(m.line_clock);
-    v.i32(m.in_vblank);
-    v.i32(m.frame_end_clock);
-    v.i32(m.frame_rate);
+    v.i32(m.frame_clock, range(0, 100000));
+    v.i32(m.line_clock, range(0, 20));
+    v.i32(m.in_vblank, flag(1));
+    v.i32(m.frame_end_clock, range(1, 100000));
+    v.i32(m.frame_rate, range(1, 1000));
     // video: per-line tables, snap memory (one bit per entry), buffers and latches
     v.bytes(m.colour_lines, sizeof m.colour_lines);
     v.bytes(m.sound_lines, sizeof m.sound_lines);
@@ -78,16 +102,16 @@
     v.bytes(m.frame_buffer, sizeof m.frame_buffer);
     v.bytes(m.collision_buffer, sizeof m.collision_buffer);
     v.bytes(m.collision_latches, sizeof m.collision_latches);
-    v.i32(m.last_line);
-    v.i32(m.band_start);
-    v.i32(m.band_end);
-    v.u8(m.latched_x);
-    v.u8(m.latched_y);
-    v.i32(m.sound_irq_flag);
+    v.i32(m.last_line, range(0, kFrameHeight));
+    v.i32(m.band_start, range(0, kFrameBytes));
+    v.i32(m.band_end, range(0, kFrameBytes));
+    v.u8(m.latched_x, kAnyValue);
+    v.u8(m.latched_y, kAnyValue);
+    v.i32(m.sound_irq_flag, flag(1));
     // sound noise
     for (uint32_t& word : m.noise.table) v.u32(word);
-    v.u8(m.noise.front);
-    v.u8(m.noise.rear);
+    v.u8(m.noise.front, range(0, NoiseGenerator::kDegree - 1));
+    v.u8(m.noise.rear, range(0, NoiseGenerator::kDegree - 1));
 }
 
 uint32_t read_u32(const uint8_t* p) {
@@ -100,14 +124,16 @@
     explicit Writer(std::vector<uint8_t>& out) : out(out) {}
 
     void u8(uint8_t value) { out.push_back(value); }
-    void u16(uint16_t value) {
+    // The limits are for Reader to check; what the machine holds is written as it is.
+    void u8(uint8_t value, Limits) { u8(value); }
+    void u16(uint16_t value, Limits) {
         u8(static_cast<uint8_t>(value));
         u8(static_cast<uint8_t>(value >> 8));
     }
     void u32(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) u8(static_cast<uint8_t>(value >> shift));
     }
-    void i32(int value) { u32(static_cast<uint32_t>(value)); }
+    void i32(int value, Limits) { u32(static_cast<uint32_t>(value)); }
     void bytes(const uint8_t* data, size_t count) { out.insert(out.end(), data, data + count); }
     // Entries that are only ever 0 or 1, eight to a byte.
     void bits(const uint8_t* data, size_t count) {
@@ -125,17 +151,25 @@
 };
 
 // Reads what Writer wrote. The caller has checked the length, so reads stay inside `in`.
+// A value outside its field's limits is still stored, but remembered: see within_limits.
 class Reader {
   public:
     explicit Reader(const uint8_t* in) : in(in) {}
 
-    void u8(uint8_t& value) { value = *in++; }
-    void u16(uint16_t& value) {
+    void u8(uint8_t& value, Limits limits) {
+        value = *in++;
+        check_value(value, limits);
+    }
+    void u16(uint16_t& value, Limits limits) {
         value = static_cast<uint16_t>(in[0] | in[1] << 8);
         in += 2;
+        check_value(value, limits);
     }
     void u32(uint32_t& value) { value = get32(); }
-    void i32(int& value) { value = static_cast<int32_t>(get32()); }
+    void i32(int& value, Limits limits) {
+        value = static_cast<int32_t>(get32());
+        check_value(value, limits);
+    }
     void bytes(uint8_t* data, size_t count) {
         std::memcpy(data, in, count);
         in += count;
@@ -147,7 +181,14 @@
         }
     }
 
+    // Whether every value read so far was one that its field may hold.
+    bool within_limits() const { return within; }
+
   private:
+    void check_value(int value, Limits limits) {
+        if (!limits.allow(value)) within = false;
+    }
+
     uint32_t get32() {
         const uint32_t value = read_u32(in);
         in += 4;
@@ -155,15 +196,16 @@
     }
 
     const uint8_t* in;
+    bool within = true;
 };
 
 // Counts the payload's bytes without touching the machine.
 class Counter {
   public:
-    void u8(uint8_t) { size += 1; }
-    void u16(uint16_t) { size += 2; }
+    void u8(uint8_t, Limits) { size += 1; }
+    void u16(uint16_t, Limits) { size += 2; }
     void u32(uint32_t) { size += 4; }
-    void i32(int) { size += 4; }
+    void i32(int, Limits) { size += 4; }
     void bytes(const uint8_t*, size_t count) { size += count; }
     void bits(const uint8_t*, size_t count) { size += (count + 7) / 8; }
 
@@ -180,33 +222,13 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(count)));
 }
 
-bool flag(int value, int set) {
-    return value == 0 || value == set;
-}
-
-// Whether a machine could have been in this state. A state passes the checksum only when it
-// was written by the program or made on purpose; either way the core must not index its
-// tables with a value it never produces.
-bool plausible(const Machine& s) {
+// Whether the fields that depend on one another agree: the rules that the limits of a single
+// field in visit_state cannot express.
+bool fields_agree(const Machine& s) {
     const int bank_base = s.bank_select ? 24 : 0;
     const int noise_gap =
         (s.noise.front + NoiseGenerator::kDegree - s.noise.rear) % NoiseGenerator::kDegree;
-    return flag(s.carry, 1) && flag(s.aux_carry, 0x40) && flag(s.f0, 0x20) && flag(s.f1, 1) &&
-           flag(s.bank_select, 0x10) && s.register_base == bank_base && s.sp >= 8 && s.sp <= 23 &&
-           flag(s.memory_bank, 0x800) && flag(s.saved_memory_bank, 0x800) &&
-           flag(s.timer_flag, 1) && flag(s.timer_running, 1) && flag(s.counter_running, 1) &&
-           s.prescaler >= 0 && s.prescaler <= 64 && flag(s.ext_irq_enabled, 1) &&
-           flag(s.timer_irq_enabled, 1) && s.in_interrupt <= 2 && flag(s.ext_irq_pending, 1) &&
-           flag(s.timer_irq_pending, 1) && s.int_line_cycles >= 0 && s.int_line_cycles <= 5 &&
-           s.step_cycles >= 0 && s.step_cycles <= 16 && s.rom_bank >= 0 &&
-           s.rom_bank < kRomBankCount && s.bank_latch >= 0 && s.bank_latch < kRomBankCount &&
-           s.frame_clock >= 0 && s.frame_clock <= 100000 && s.line_clock >= 0 &&
-           s.line_clock <= 20 && flag(s.in_vblank, 1) && s.frame_end_clock > 0 &&
-           s.frame_end_clock <= 100000 && s.frame_rate > 0 && s.frame_rate <= 1000 &&
-           s.last_line >= 0 && s.last_line <= kFrameHeight && s.band_start >= 0 &&
-           s.band_start <= kFrameBytes && s.band_end >= 0 && s.band_end <= kFrameBytes &&
-           flag(s.sound_irq_flag, 1) && s.noise.front < NoiseGenerator::kDegree &&
-           s.noise.rear < NoiseGenerator::kDegree && noise_gap == NoiseGenerator::kSeparation;
+    return s.register_base == bank_base && noise_gap == NoiseGenerator::kSeparation;
 }
 
 }  // namespace
@@ -258,7 +280,9 @@
     auto scratch = std::make_unique<Machine>();
     Reader check(bytes.data() + kHeaderSize);
     visit_state(*scratch, check);
-    if (!plausible(*scratch)) return LoadStateResult::kDamaged;
+    // A state passes the checksum only when it was written by the program or made on purpose;
+    // either way the core must not index its tables with a value it never produces.
+    if (!check.within_limits() || !fields_agree(*scratch)) return LoadStateResult::kDamaged;
 
     Reader apply(bytes.data() + kHeaderSize);
     visit_state(machine, apply);
